The keyboard search window shows a list of matches with no scroll bar, so a user cannot tell that more rows lie outside the view or how long the list is. The window should show the position of the selected row and the number of matches in its caption, and keep that current as the text or the selection changes. A list that has filled the search's capacity should give its count as a minimum. The grid should also indicate rows hidden above or below the view, without covering the row texts. With no matches the caption stays as it is today.

The grid is set up with `ScrollBars = ssNone`, and the window's client area is fixed at 21 + 18 * 10 pixels high, so there is room for about ten rows of 18 pixels. `Edit1Change` gives the grid as many rows as the search returned. Nothing on screen connects those two facts: a text with 25 matches looks the same as a text with 10, and the caption is the fixed string set in the constructor.

This matters because the search can return far more than a screenful. The result array holds 1024 entries and the instrument matches 512, so a one-character text can easily run past the view. A user who does not find the wanted row among those in view has no hint whether to press Page Down or to type another character.

The obvious remedy is to turn the grid's scroll bar on. I decide against it because the window is a narrow tool window whose width `FitColumns` derives from the text widths, and a bar would take client width from the grid. Since that function treats the difference between `Width` and `ClientWidth` as the grid's border, a bar that comes and goes would probably make the window change width between keystrokes.

Instead I use two things that cost almost no space. The caption gives the selected row and the total, and small triangles in the second column tell that the list goes on. The caption answers how long the list is and where the selection stands, while the triangles answer in which direction hidden rows lie. Neither needs a new member in the form, because both follow from the grid's state and the search's counts.

For the caption I build the title from a row number and the search. With 25 matches and the third row selected, the caption today is "智能键盘", and it becomes "智能键盘 3/25". With no matches, row 0 is not below a `resultCount` of 0, so the title stays "智能键盘". The blank row that stands in for an empty list is therefore never counted as a match.

The total needs some care at the limits. When the result array or the instrument array is full, further matches may have been left out, and a plain number would claim a precision the search does not have. In that case the number gets a plus sign, so a full result list reads "1/1024+". A search that finds exactly as many matches as fit also gets the sign, which is still correct if it is read as "at least". This relies on `stockCount` being set afresh by each search, which is probably so, since the rows index into that array.

The caption has to follow the selection wherever it moves. `Edit1Change` ends with `SetRow(0)`, and the count may have changed even when row 0 was already selected, so it refreshes the title explicitly afterwards. The arrow and page keys are forwarded to the grid with `Perform`, which handles the message before it returns, so `Row()` already holds the new row when I read it on the next line.

That leaves a mouse press in the grid, and keys that reach the grid directly when it has the focus. For those I attach a handler to `OnSelectCell`, which receives the row about to be selected. The handler uses that argument and not `Row()`, because `Row()` may still give the old row at that moment. It leaves `CanSelect` untouched, so which rows can be selected does not change. The forwarded keys probably raise this event too, but a second refresh is harmless, because the title is set only when it differs from the present caption.

The marks depend on which rows are in view. A row gets an upward mark when it is the grid's `TopRow()` and is not row 0. It gets a downward mark when it is the last row wholly in view and another row follows it. Take 25 rows with 10 wholly in view. At `TopRow()` 0 only row 9 is marked, downward. At `TopRow()` 1 row 1 points up and row 10 points down. At `TopRow()` 15 row 15 points up and row 24 has no mark, since no row follows it.

`DrawGrid1DrawCell` draws the mark after the text and in the text's own colour. On a selected row that is yellow on grey, so the mark stays visible there, and on other rows it takes the colour of the second column's text. Each triangle is three horizontal lines of 1, 3 and 5 pixels. `LineTo` leaves out its end point, which is why the lines run to `middle + i + 1`. In a cell of `RECT{10, 20, 60, 38}` the middle is at x 55, the upward tip at y 22 and the downward tip at y 35.

The mark must not run into the text. A second text wider than 101 pixels already gets 10 spare pixels, and the mark fits inside them. A narrower text gets no such gain today. A text 95 pixels wide leaves the column at 101, and it would cover offsets 1 to 95 while the mark covers 94 to 98. For a list that does not fit the view I therefore keep at least the text width plus 10, which makes this column 105 and puts the mark at 98 to 102.

That rule changes the width only where it is needed. A text of 60 pixels in a long list needs 70, so the column stays at its minimum of 101. A text of 110 pixels still gives 120, and a list that fits the view keeps its present widths. The first column is not affected, because the marks are drawn in the second column alone.

Scrolling adds one more requirement. A row that stays in view can stop being the first or last one, and then its mark has to go even though its text is the same. Today `DrawGrid1TopLeftChanged` only calls `FitColumns`, and I do not want to depend on a width change or on the grid's own scrolling to repaint every row. It therefore invalidates the grid as well, which redraws the marks from the new `TopRow()`.

A test should pin the caption after a search with several matches, after a Down key, and after a text without matches, where the plain title must return. It should also draw the last row in view of a long list and check for the mark at the right edge, then check that a list short enough for the view has none. A width check with a second text between 92 and 101 pixels would cover the reserved room. The result fields and the way a choice is delivered play no part in this, so callers of `OpenKeyboardSearch` get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a list of matches and the chosen row into a result the caller can act on.
  * Each change of Edit1 runs the search, resizes the grid and selects the first row, and RowTexts
- * supplies the same texts for measuring and for drawing. Enter or a double-click ends in Accept,
+ * supplies the same texts for measuring and for drawing. The caption gives the selected row's place
+ * in the list, and small marks in the grid tell when rows lie above or below the view, since the
+ * grid has no scroll bar. Enter or a double-click ends in Accept,
  * which copies the choice into the form's fields and closes the window. OpenKeyboardSearch runs
  * the window modally, and DeliverSearchChoice reads those fields afterwards, so it must be called
  * before the next opening resets them.
@@ -27,10 +29,59 @@
 // still read within bounds.
 std::string FieldText(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+constexpr char kWindowTitle[] = "智能键盘";
+
+// A mark is a triangle of this many lines, 1, 3 and 5 pixels wide.
+constexpr int kMoreMarkLines = 3;
+// What the second column keeps free beside its widest text, so that a mark does not touch it.
+constexpr int kMoreMarkRoom = 10;
+
+// The caption with `row` selected: row 2 of 25 results gives "智能键盘 3/25". A row without a
+// result, such as the blank row of a failed search, gives the plain title.
+std::string TitleForRow(const SmartSearch &search, int row) {
+  std::string title = kWindowTitle;
+  if (row < 0 || row >= search.resultCount) return title;
+  // A full array may have left matches out, so its count is shown as a minimum: "1/1024+".
+  bool full = search.resultCount >= kSearchResultCapacity || search.stockCount >= kSearchStockCapacity;
+  char place[32];
+  std::snprintf(place, sizeof place, " %d/%d%s", row + 1, search.resultCount, full ? "+" : "");
+  return title + place;
+}
+
+// Sets the caption only when it differs, so a key that moves nothing does not redraw the frame.
+void ShowPlace(TSmartKB *window, int row) {
+  std::string title = TitleForRow(window->search, row);
+  if (window->Caption() != title) window->SetCaption(title);
+}
+
+// Whether `row` is the first one in view and others lie above it.
+bool HasRowsAbove(const TDrawGrid &grid, int row) { return row > 0 && row == grid.TopRow(); }
+
+// Whether `row` is the last one wholly in view and others follow it.
+bool HasRowsBelow(const TDrawGrid &grid, int row) {
+  int last = grid.TopRow() + grid.VisibleRowCount() - 1;
+  return row == last && row + 1 < grid.RowCount();
+}
+
+// Draws a triangle at the cell's right edge: pointing up in the top corner or down in the bottom
+// corner, so a single row can carry both.
+void DrawMoreMark(TCanvas *canvas, const RECT &cell, bool up, TColor colour) {
+  int middle = cell.right - 5;
+  int tip = up ? cell.top + 2 : cell.bottom - 3;
+  int step = up ? 1 : -1;
+  canvas->Pen()->SetColor(colour);
+  for (int i = 0; i < kMoreMarkLines; ++i) {
+    int y = tip + step * i;
+    canvas->MoveTo(middle - i, y);
+    // LineTo leaves out its end point, hence the extra pixel.
+    canvas->LineTo(middle + i + 1, y);
+  }
+}
+
 }  // namespace
 
 TSmartKB::TSmartKB(TComponent *AOwner) : TForm(AOwner) {
-  SetCaption("智能键盘");
+  SetCaption(kWindowTitle);
   SetBorderStyle(bsToolWindow);
   SetBorderIcons(biSystemMenu);
   Font()->SetName("Tahoma");
@@ -53,6 +104,8 @@
   DrawGrid1->SetDefaultColWidth(70);
   DrawGrid1->SetDefaultRowHeight(18);
   DrawGrid1->Options = goRowSelect;
+  // A scroll bar would take width from the narrow columns; the caption and the marks of
+  // DrawGrid1DrawCell tell instead that the list goes on.
   DrawGrid1->ScrollBars = ssNone;
   DrawGrid1->SetColor(clWhite);
   DrawGrid1->SetRowCount(1);
@@ -64,6 +117,9 @@
   DrawGrid1->OnDblClick = [this](TObject *s) { DrawGrid1DblClick(s); };
   DrawGrid1->OnKeyPress = [this](TObject *s, char &k) { DrawGrid1KeyPress(s, k); };
   DrawGrid1->OnTopLeftChanged = [this](TObject *s) { DrawGrid1TopLeftChanged(s); };
+  // Covers the mouse and the keys the grid gets while it has the focus itself. The event comes
+  // before the move, so the caption is made from the row it names and not from Row().
+  DrawGrid1->OnSelectCell = [this](TObject *, int, int r, bool &) { ShowPlace(this, r); };
   SetClientSize(120, 21 + 18 * 10);
 
   LoadPinyinLevel2(search.level2);
@@ -128,13 +184,15 @@
 
 // Measures the rows in view with the form's font on a memory DC, then sets columns, grid, edit and
 // window from the result. Texts 30 and 110 pixels wide give columns of 60 and 120: the first
-// starts from a minimum of 50 and gains 10, the second gains 10 only above 101.
+// starts from a minimum of 50 and gains 10, the second gains 10 only above 101. In a list longer
+// than the view the second column also keeps room for a mark: a text of 95 gives 105, not 101.
 void TSmartKB::FitColumns() {
   HDC dc = CreateCompatibleDC(nullptr);
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.Font()->Assign(Font());
   int widest0 = 50, widest1 = 101;
+  int widestText = 0;  // of the second column, without its minimum
   int rows = DrawGrid1->RowCount();
   int top = DrawGrid1->TopRow();
   int visible = DrawGrid1->VisibleRowCount();
@@ -142,13 +200,19 @@
     std::string first, second;
     RowTexts(row, first, second);
     widest0 = std::max(widest0, canvas.TextWidth(first));
-    widest1 = std::max(widest1, canvas.TextWidth(second));
-  }
+    widestText = std::max(widestText, canvas.TextWidth(second));
+  }
+  widest1 = std::max(widest1, widestText);
   // The canvas gives up the DC before it is deleted, so it never holds a dead handle.
   canvas.SetHandle(nullptr);
   DeleteDC(dc);
   if (widest0 > 40) widest0 += 10;
-  if (widest1 > 101) widest1 += 10;
+  if (widest1 > 101) {
+    // These 10 pixels hold a mark as well, so a long list needs nothing more here.
+    widest1 += 10;
+  } else if (rows > visible) {
+    widest1 = std::max(widest1, widestText + kMoreMarkRoom);
+  }
   DrawGrid1->SetColWidths(0, widest0);
   DrawGrid1->SetColWidths(1, widest1);
   // The difference between Width and ClientWidth is the grid's own border, which the columns do
@@ -188,6 +252,9 @@
   }
   // Every new text selects the top row again, so Enter without arrow keys takes the first match.
   DrawGrid1->SetRow(0);
+  // Row 0 may have been selected already, with another number of results, so the caption is
+  // refreshed here whether or not the selection moved.
+  ShowPlace(this, DrawGrid1->Row());
 }
 
 // Copies the selected row into the result fields. A row or instrument index out of range, or an
@@ -253,6 +320,8 @@
       // The edit keeps the focus while the grid moves its selection, so the user can go on typing
       // between arrow keys.
       DrawGrid1->Perform(WM_KEYDOWN, Key, 0);
+      // Perform returns after the grid has handled the key, so Row() is the new row.
+      ShowPlace(this, DrawGrid1->Row());
       // Sends the caret to the end of the text, so the next character is appended.
       if (Key == VK_UP || Key == VK_DOWN) Edit1->Perform(WM_KEYDOWN, VK_END, 0);
       Key = 0;
@@ -288,6 +357,11 @@
   std::string first, second;
   RowTexts(ARow, first, second);
   canvas->TextOut(Rect.left + 1, Rect.top + 1, ACol == 0 ? first : second);
+  // The marks take the text's colour, which is readable on the selected row's grey too.
+  if (ACol == 1) {
+    if (HasRowsAbove(*DrawGrid1, ARow)) DrawMoreMark(canvas, Rect, true, text);
+    if (HasRowsBelow(*DrawGrid1, ARow)) DrawMoreMark(canvas, Rect, false, text);
+  }
 }
 
 // Goes through the edit's Enter handling, so mouse and keyboard share one way to accept a row.
@@ -301,8 +375,12 @@
   Key = 0;
 }
 
-// Scrolling brings other rows into view, and the widths depend on just those rows.
-void TSmartKB::DrawGrid1TopLeftChanged(TObject *) { FitColumns(); }
+// Scrolling brings other rows into view, and the widths depend on just those rows. A row that
+// stays in view may no longer be the first or the last one, so all are redrawn for their marks.
+void TSmartKB::DrawGrid1TopLeftChanged(TObject *) {
+  FitColumns();
+  DrawGrid1->Invalidate();
+}
 
 bool OpenKeyboardSearch(TSmartKB *search, const RECT &mainWindow, char first, int16_t activeViewKind) {
   if (!search) return false;
